When the port file's path is a symbolic link, saving a port number breaks the setup. The link is replaced by a plain file holding the new number, and the file it led to keeps the old one, so anything else that reads that file is out of date from then on.

Saving through a link should update the file behind it and leave the link in place, including when that file does not exist yet. If the path no longer leads to the file that was locked, the save should report failure and write nothing. Plain port files should keep saving as they do now.

writePortFile encodes the path into `target`, passes it to openLocked, and then hands the same `target` to replaceContent. That function builds a temporary file name by appending ".XXXXXX" to `target` and, as its comment says, renames the new file over the target. For a plain file, both steps concern the same file. For a symbolic link they do not, and that is the cause of the problem.

open() follows links by default, and I expect openLocked to rely on that, so the descriptor and its lock belong to the file behind the link. rename() does not follow a link in the last component of the destination: it replaces the link itself. The code therefore locks one file and replaces a different directory entry.

Take /opt/app/port.txt as a link to /var/lib/app/port.txt, which holds "42", and save "43". At present the temporary file is created in /opt/app and renamed onto /opt/app/port.txt. The call returns true, but the link is now a regular file with "43", and /var/lib/app/port.txt still holds "42". After the change, `target` is /var/lib/app/port.txt, the temporary file is created beside it, that file ends up with "43", and the link still points to it.

The smallest cure would be to write through the locked descriptor, which already refers to the right file. I reject that because a write that fails midway would leave a truncated port number, and the rename exists to keep the old content whole. Resolving the links first keeps the rename and only corrects its destination. It also puts the temporary file in the real file's directory, so the rename does not cross a file system boundary when the link does.

For the resolution I prefer realpath() to going through QFileInfo. The caller's path comes from a QString, but the text stored in a link is raw bytes, and those may not survive decoding to QString and encoding again. realpath() works on the bytes throughout. With a null buffer it allocates the result, so the helper copies it into a QByteArray and frees it; that needs stdlib.h.

The order matters for a link whose file does not exist yet. realpath() fails on a missing file, so resolving before the open would turn a first save through such a link into a failure. The open creates a missing port file, and through a dangling link it creates the file the link names. Resolving after openLocked has succeeded therefore finds a real file, and a comment in writePortFile should record why the lookup comes there.

Resolving the path separately from opening it leaves a gap in which the link can be pointed elsewhere. The lock would then cover one file while the rename hits another that nobody has locked. To catch this, LockedFile keeps the device and inode from the `info` that openLocked already has, and the resolved path is compared with them through lstat(). I use lstat() rather than stat() so that a link which has just appeared at the resolved path counts as a mismatch. An empty path from a failed realpath() also fails in lstat(), so it needs no separate test.

The comparison has an effect on plain files too. If a second copy of the program replaces the file after this one has opened it but before this one takes the lock, the lock lands on a file that no longer has the name. Today the save goes ahead regardless; with the comparison it returns false. That fits the documented meaning of false, which is that nothing was written. A program that ignores the lock can still swap a link between lstat() and rename(), so the check narrows that window without closing it.

One more result changes for callers. If the link sits in a writable directory but the real file's directory does not accept new files, saving used to succeed by replacing the link, and now it returns false. I think that is right, because the earlier success did not update the file the user had pointed to. The port selection code ignores the return value, so there the remembered port simply stays as it was. For an ordinary file that has not been swapped, realpath() yields the absolute form of the same path, the comparison matches, and replaceContent receives the same mode and content as before.

A test should create a file with "42" and a link to it, save "43" through the link, and check that the link is still a link, that the real file holds "43", and that reading through the link gives "43". A second case should save through a dangling link and find the new file with the content at the far end. A relative link in a different directory from the real file is worth adding, since it shows that the link is resolved against its own directory. The swapped-file case depends on timing, so I would leave it to review rather than write a flaky test.

@@ -8,9 +8,11 @@
 
 // The port file on POSIX systems. The exclusive open is an advisory flock()
 // that every copy of this program takes, and it covers the whole time the file
-// is open.
+// is open. A symbolic link at the path stands for the file it leads to: that
+// file is locked, read and replaced, and the link stays as it is.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 {
     int fd = -1;
     mode_t mode = 0; // permission bits, handed on to a replacement
+    dev_t device = 0; // together with the inode: which file this is
+    ino_t inode = 0;
 };
 
 // Opens the file for reading and writing, creating it empty if missing. Fails
@@ -45,6 +49,8 @@
     }
     file.fd = fd;
     file.mode = info.st_mode & 07777;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
     return file;
 }
 
@@ -107,10 +113,34 @@
     }
 }
 
+// The absolute path of the existing file that `name` leads to, with all
+// symbolic links followed, or empty when it cannot be resolved. Stays in bytes:
+// a link may hold a name that does not survive decoding and encoding again.
+QByteArray followLinks(const QByteArray &name)
+{
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// Whether `path` itself, not a link there, is the file held open in `file`. It
+// is not when a link was pointed elsewhere, or the file replaced, between the
+// open and the lookup of the path. An empty path names no file.
+bool namesLockedFile(const QByteArray &path, const LockedFile &file)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && info.st_dev == file.device &&
+           info.st_ino == file.inode;
+}
+
 // Writes `content` into a new file beside `target` and renames it over the
 // target, so a write that fails midway leaves the old content whole. The new
 // file is locked before it takes the target's name: a copy that opens the
-// name right after the rename finds it still held.
+// name right after the rename finds it still held. The target must not be a
+// symbolic link, since the rename would replace the link and not its file.
 bool replaceContent(const QByteArray &target, mode_t mode, const QByteArray &content)
 {
     QByteArray temporary = target + ".XXXXXX";
@@ -145,12 +175,16 @@
 
 bool writePortFile(const QString &path, const QByteArray &content)
 {
-    const QByteArray target = QFile::encodeName(path);
-    LockedFile file = openLocked(target);
+    const QByteArray name = QFile::encodeName(path);
+    LockedFile file = openLocked(name);
     if (file.fd < 0)
         return false;
 
-    const bool saved = replaceContent(target, file.mode, content);
+    // Links are followed only now: the open has created a missing file, even
+    // one at the far end of a dangling link, so there is a file to find.
+    const QByteArray target = followLinks(name);
+    const bool saved = namesLockedFile(target, file) &&
+                       replaceContent(target, file.mode, content);
 
     closeLocked(file);
     return saved;
